The tests of the process entry depend on the shell that starts them. If REQUEST_METHOD or GATEWAY_INTERFACE is set there, the road tests and the run driver's dispatch tests start their child processes in what counts as a CGI environment, so command-line runs take the wrong road. The direct tests of the CGI functions also erase such variables for whatever runs after them, so results can depend on test order. Tests in this file that touch or rely on the CGI variables should start without them and leave the environment as they found it.

The process entry chooses its road partly from the environment. IsCGIEnvironment answers true when one of eight variables is set, among them REQUEST_METHOD and GATEWAY_INTERFACE, and a run without special control words then goes to the CGI front end instead of the run driver. A test that starts a whole process therefore has to control these variables, because the child inherits them.

ProcessTest::SetUp in the shared fixture clears ten variables, but neither REQUEST_METHOD nor GATEWAY_INTERFACE is among them. The comment at the end of the request-text test already admits half of this: it says that SetUp does not clear REQUEST_METHOD and that the test has to do it itself. RoadTest is an empty class derived from ProcessTest, and DispatchTest adds only its hooks and a database helper, so neither closes the gap.

Take a shell that exports REQUEST_METHOD=GET. Under the present lines, a RoadTest that runs the single word "quarvel" starts a child that still has REQUEST_METHOD=GET, IsCGIEnvironment is true, and the run goes to the hand-off instead of the run driver. The test then fails for a reason that has nothing to do with the program. A DispatchTest with "-cn" and "-cm" words is hit in the same way, since those words choose no road of their own.

The second half of the problem is what the direct tests leave behind. The request-text test finishes by unsetting QUERY_STRING, HTTP_COOKIE and REQUEST_METHOD, and it unsets HTTP_ACCEPT and HTTP_HOST at the start. CGIEnvironmentTest unsets ten names in a loop. None of these values is saved, so a value from the shell is gone for the rest of the test process. With REQUEST_METHOD=GET exported, a road test can fail when it is run alone and pass when one of these tests happens to have run before it. A failure that comes and goes with the test filter is harder to understand than one that is always there.

The cause is that each test cleans up by hand, with its own list of names, and that the lists differ. I want one list and one owner of the clean-up. A small guard class fits: its constructor saves and clears every name in the list, and its destructor puts each saved value back. I call it CleanCGIEnvironment and keep the names in kCGIVariables.

The obvious alternative is to add the two missing names to ProcessTest::SetUp. That would fix the child processes, but it lies in a shared header and would not help the two parameterised suites, which derive from TestWithParam and never run that SetUp. It would also still erase the shell's values without restoring them. Adding two unsetenv calls to RoadTest and DispatchTest would create further lists that have to be kept in step, which is how the gap arose.

The list holds twelve names: the ten that CGIEnvironmentTest clears today, plus HTTP_ACCEPT and CONTENT_LENGTH. HTTP_ACCEPT belongs there because BuildCGIRequestText reads it and no expected text has a line for it. CONTENT_LENGTH belongs there because ProcessTest::SetUp treats it as part of the same set, and the body length of a forwarded request probably depends on it. Together they cover everything that the replaced clean-up code and the shared SetUp clear.

The guard is a data member of each fixture, and the timing follows from that. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The guard therefore saves the shell's values before ProcessTest::SetUp can clear any of them, and it restores them after the last clean-up step. Had I created it inside SetUp after the base call, it would have saved variables that the base had already unset, and the originals would have been lost.

The death-test child needs a moment's thought, because the threadsafe style starts the binary anew and runs the same test again. The child constructs its own fixture, so its guard clears the variables that the parent's test body had set. The body then sets them again on its way to the process macro, just as it already has to after the variables that SetUp clears. The child leaves through _Exit, so its guard never restores anything, and that does no harm because the child's environment ends with it.

An unset variable and a variable set to an empty text must stay distinct. BuildCGIRequestText leaves a "?" in the address for an empty QUERY_STRING and none for an unset one, so a guard that turned one into the other would change meaning. I store each value as a std::optional of std::string: no value means unsetenv on the way out, and an empty string means setenv with "". The text has to be copied before unsetenv, since the pointer from getenv may not be used safely afterwards.

With the guard in place the request-text test becomes shorter. Its else branches exist only to unset what a case leaves null, and those variables are already unset when the body starts. For the case without a method, for example, c.method is null and REQUEST_METHOD is simply absent, so the expected "POST /quarvel? HTTP/1.0" line still follows from the body "ab". The unsetenv calls after the comparison go for the same reason. The comparison itself does not change.

CGIEnvironmentTest loses its loop and its final unsetenv. I add an assertion there that IsCGIEnvironment is false before the case sets its variable. Without the clearing, a value left from outside could make every positive case pass without its own variable mattering. The assertion states the starting point openly, and it holds because all eight deciding names are in the list. The comment that asks for new variables to be added to the loop has to point at kCGIVariables instead.

The guard also deserves a test of its own, since a faulty restore would otherwise go unnoticed in a clean shell. The test sets REQUEST_METHOD to "HEAD" and HTTP_COOKIE to an empty text, then opens an inner guard. Inside it, each of the twelve names must be unset and IsCGIEnvironment must be false. The test then sets REQUEST_METHOD to "POST" and QUERY_STRING to "x" and lets the guard go. Afterwards REQUEST_METHOD must read "HEAD", HTTP_COOKIE must be set and empty, and QUERY_STRING must be unset. An outer guard keeps these values away from later tests.

Going back to the shell with REQUEST_METHOD=GET, a road test now starts its child without that variable, so the words alone choose the road, whether the test runs alone or after others. Once the test has ended, the test process has REQUEST_METHOD=GET again. In a shell without CGI variables the existing cases get the same inputs as before, so their expectations stand. The one new header is <optional>; the vector, string and pair types already come with the run fixture.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "config/config_struct.h"
 #include "core/errors.h"
@@ -21,6 +22,59 @@
 using run_test::RecordCall;
 
 namespace {
+
+// --- The CGI variables of the test process itself.
+
+// The variables of a web server's request that the tests here set or need to be absent. A value
+// left from the shell that started the tests could choose another road or change a request text.
+constexpr const char *kCGIVariables[] = {
+    "GATEWAY_INTERFACE", "REQUEST_METHOD", "QUERY_STRING",    "CONTENT_LENGTH", "HTTP_ACCEPT", "HTTP_COOKIE",
+    "HTTP_HOST",         "HTTP_REFERER",   "HTTP_USER_AGENT", "REMOTE_ADDR",    "REMOTE_HOST", "REMOTE_USER"};
+
+// Clears the CGI variables while it lives and then puts back what it found. As a member of a
+// fixture it is made before SetUp and destroyed after TearDown, so it sees the values from outside
+// before ProcessTest::SetUp clears some of them.
+class CleanCGIEnvironment {
+ public:
+  CleanCGIEnvironment() {
+    for (const char *name : kCGIVariables) {
+      const char *value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanCGIEnvironment() {
+    for (const auto &[name, value] : saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  CleanCGIEnvironment(const CleanCGIEnvironment &) = delete;
+  CleanCGIEnvironment &operator=(const CleanCGIEnvironment &) = delete;
+
+ private:
+  // No value stands for a variable that was unset, which differs from one set to an empty text.
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved;
+};
+
+TEST(CleanCGIEnvironmentTest, ClearsTheVariablesAndPutsThemBack) {
+  // Keeps the values set below away from the tests that follow.
+  CleanCGIEnvironment outer;
+  setenv("REQUEST_METHOD", "HEAD", 1);
+  setenv("HTTP_COOKIE", "", 1);
+  {
+    CleanCGIEnvironment inner;
+    for (const char *name : kCGIVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_FALSE(IsCGIEnvironment());
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("QUERY_STRING", "x", 1);
+  }
+  EXPECT_STREQ(std::getenv("REQUEST_METHOD"), "HEAD");
+  EXPECT_STREQ(std::getenv("HTTP_COOKIE"), "");
+  EXPECT_EQ(std::getenv("QUERY_STRING"), nullptr);
+}
 
 // --- Building the forwarded request.
 
@@ -42,36 +96,22 @@
   const char *expected;
 };
 
-class CGIRequestTextTest : public ::testing::TestWithParam<CGIRequestCase> {};
+class CGIRequestTextTest : public ::testing::TestWithParam<CGIRequestCase> {
+ protected:
+  CleanCGIEnvironment environment;
+};
 
 // BuildCGIRequestText is called directly in the test process, not in a child. The method, query
 // and cookie reach it through the environment; the program name, client address and body are
 // passed as arguments.
 TEST_P(CGIRequestTextTest, RebuildsTheHTTPRequestForTheRequestChild) {
   const CGIRequestCase &c = GetParam();
-  // No case sets these two, and no expected text has a line for them. They are cleared so that
-  // values from the shell that started the tests cannot change the result.
-  unsetenv("HTTP_ACCEPT");
-  unsetenv("HTTP_HOST");
-  if (c.method)
-    setenv("REQUEST_METHOD", c.method, 1);
-  else
-    unsetenv("REQUEST_METHOD");
-  if (c.query)
-    setenv("QUERY_STRING", c.query, 1);
-  else
-    unsetenv("QUERY_STRING");
-  if (c.cookie)
-    setenv("HTTP_COOKIE", c.cookie, 1);
-  else
-    unsetenv("HTTP_COOKIE");
+  // The fixture has cleared the variables, so what a case leaves null is unset. HTTP_ACCEPT and
+  // HTTP_HOST stay unset in every case, and no expected text has a line for them.
+  if (c.method) setenv("REQUEST_METHOD", c.method, 1);
+  if (c.query) setenv("QUERY_STRING", c.query, 1);
+  if (c.cookie) setenv("HTTP_COOKIE", c.cookie, 1);
   EXPECT_EQ(std::string(BuildCGIRequestText("quarvel", c.client, c.body).c_str()), c.expected);
-  // Each of these variables is enough to make IsCGIEnvironment true, and a child process inherits
-  // what is left set. ProcessTest::SetUp does not clear REQUEST_METHOD, so this test has to do it
-  // itself.
-  unsetenv("QUERY_STRING");
-  unsetenv("HTTP_COOKIE");
-  unsetenv("REQUEST_METHOD");
 }
 
 // A given method is kept even with a body, as in the GET with "x=1" and length 3. Without a method
@@ -104,19 +144,18 @@
   bool isRequest;
 };
 
-class CGIEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
-
-// All ten variables are cleared first, so the answer depends on the one that is set afterwards. A
-// new variable in the table should be added to this list too, or a value from outside could decide
+class CGIEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {
+ protected:
+  CleanCGIEnvironment environment;
+};
+
+// The fixture has cleared the variables, so the answer depends on the one that is set here. A new
+// variable in the table should be added to kCGIVariables too, or a value from outside could decide
 // the other cases.
 TEST_P(CGIEnvironmentTest, OnlyRequestVariablesMakeACGIRequest) {
-  for (const char *name :
-       {"HTTP_USER_AGENT", "HTTP_REFERER", "HTTP_HOST", "REMOTE_HOST", "REMOTE_ADDR", "REMOTE_USER",
-        "HTTP_COOKIE", "QUERY_STRING", "GATEWAY_INTERFACE", "REQUEST_METHOD"})
-    unsetenv(name);
+  ASSERT_FALSE(IsCGIEnvironment());
   setenv(GetParam().variable, "x", 1);
   EXPECT_EQ(IsCGIEnvironment(), GetParam().isRequest);
-  unsetenv(GetParam().variable);
 }
 
 // The last two cases are the exceptions: a client address or a browser name alone does not make a
@@ -165,7 +204,12 @@
 
 // --- Roads and exit status of whole processes.
 
-class RoadTest : public ProcessTest {};
+// ProcessTest::SetUp leaves REQUEST_METHOD and GATEWAY_INTERFACE alone, and either one would send a
+// command-line run down the CGI road; the member clears them as well.
+class RoadTest : public ProcessTest {
+ protected:
+  CleanCGIEnvironment environment;
+};
 
 // The fakes have to be set before EXPECT_PROCESS_EXIT. The "threadsafe" child starts the binary
 // anew and runs this body again up to the macro, which is how it gets the same fakes; code after
@@ -320,6 +364,8 @@
   }
 
   void (*savedPageDeleter)(PageDescriptor *) = nullptr;
+  // The runs here are command-line runs, so no CGI variable may reach them.
+  CleanCGIEnvironment environment;
 
   // The base SetUp must come first: it saves the hooks and then registers the program's own, which
   // would otherwise replace these fakes.
